Icon fetching can stall for good when items are forgotten. If an item goes away or is asked for again while a worker still has its request, the fetcher can keep counting that request as running after its answer has come. The runner is then given fewer and fewer requests, until waiting icons never arrive.

Every answered request must give its place back. An answer dropped by ClearPrefetched must not be taken for a later Prefetch of the same icon. When Ask puts in an icon fetched ahead, the large icon it wants must be requested straight away.

The fetcher limits what it hands out by `running_`, which has to match the number of requests the runner still holds. `IIconRunner::Capacity` says how many requests the runner takes at a time, and `Feed` probably stops as soon as `running_` reaches that number. If the count is ever too high and nothing corrects it, part of the runner stays unused for the rest of the session.

The count goes wrong for forgotten asks. `ForgetIcon` sets `Item` to null in the pending entry and relies on the order to pass the entry over. `Commit` returns only at an entry that still has an item and no answer. It therefore moves a forgotten entry out of `pending_` and erases it, even while a worker is still reading that file.

When the answer arrives, `Deliver` checks `prefetchTickets_`, then `large_`, and finally calls `AnswerPending`, lowering `running_` only if that call returns true. The header says it returns false when nobody waits for the answer any more, and that is exactly this case. The answer is ignored, which is right, but the place it held is never given back.

Take a runner with a capacity of 2 and three asks with tickets 1, 2 and 3. Tickets 1 and 2 go out, so `running_` is 2, and then the item of ticket 1 is forgotten. The answer to ticket 2 lowers the count to 1, `Commit` erases the entry of ticket 1, and ticket 3 goes out, which makes the count 2 again. The answer to ticket 1 matches nothing, so the count stays at 2. The answer to ticket 3 lowers it to 1 although the runner is now idle. A second loss of this kind leaves the count at 2 with nothing running, and no later request is sent.

The shortest cure would be to lower `running_` for every answer, whatever its ticket. I decide against it because `SetRunner` drops what the previous runner had, and the same runner may be set again later. Its late answers would then lower a count they were never part of, and the runner would be given more than it takes. The count should only fall for a ticket that the fetcher knows it handed out.

Another possibility is to leave the forgotten entry in `pending_` until its answer comes. However, `Outstanding()` returns the size of `pending_`, so a request that is already passed over would still be reported as outstanding. I prefer not to change what that function reports.

`prefetchTickets_` already maps the ticket of a request in flight to a source string, and no public function reports its size. So when an ask is forgotten while its request is out, I put its ticket there under `kDroppedSource`. That name cannot collide with a real source, because `SourceOf` starts every key with the letter i or a, while this one starts with d. `PrefetchArrived` recognises the name and stops, so the answer reaches no item.

One kind of ask needs care. An ask can wait for an answer that is being fetched ahead. It is then marked `Sent`, but the runner knows the request under the ticket of the prefetch, not under the ticket of the ask. If I recorded the ask's ticket as dropped, it would stay in the table, since no answer ever carries it. `ForgetIcon` therefore looks up the prefetched entry for the same source and skips the step when its `For` is this ticket. That place is already counted under the prefetch's own ticket.

`ClearPrefetched` has a related flaw. Its comment says that an answer still with a worker is dropped when it comes, but the loop only erases the entry from `prefetched_`, and the ticket keeps naming the source. Suppose a file is prefetched under ticket 1, cleared, and prefetched again before the first answer arrives. `PrefetchArrived` then looks up the source of ticket 1, finds the new entry and fills it with the answer that was meant to be discarded. If I rename the tickets of the cleared entries to `kDroppedSource` before erasing them, the old answer only frees its place, and the new entry gets an answer of its own. Entries with `For` set keep their tickets, because an ask claimed them.

The third gap leaves a request waiting although there is room for it. When `Ask` finds a prefetched answer and the order is empty, it calls `Apply` and returns true without calling `Feed`. According to the header, an item in view gets its large icon again whenever its icon is read anew, so `Apply` probably queues a large request at this point. With nothing else in progress, that request sits in the queue until some unrelated call feeds the runner. Calling `Feed` before returning closes the gap, and the return value is still true because the list's icon is in place.

I also want `running_` to be lowered in one place. At present `PrefetchArrived` lowers it, the large branch of `Deliver` lowers it, and the ordinary branch lowers it under a condition of its own, which is how one case came to be missed. In the new form `Deliver` first checks whether the ticket is in any of the three tables and skips the answer if it is not. Otherwise it lowers the count once and passes the answer on. The `running_ > 0` guard stays. A second answer to a ticket whose entry is still waiting for its turn would now lower the count too, but a runner is expected to answer each request once.

The order of those checks matters. A forgotten ask may still be in `pending_` when its answer comes, if an earlier ask is holding up the order, and its ticket is then in `prefetchTickets_` as well. The prefetch table is checked first, so the answer is dropped and the place freed once. The entry left in `pending_` has no item, so `Commit` passes it over later without needing an answer. In the example with a capacity of 2, the answer to ticket 1 now brings the count from 2 to 1, and the answer to ticket 3 brings it to 0.

A test for the lost place can use a runner with a capacity of 1. It asks for item A, then for an item without a file, whose answer is ready but has to wait behind A. It forgets A and calls `Deliver` with no answers, so that A is passed over, and then asks for C. Once A's answer is delivered, C's request must have reached the runner. Under the present lines `running_` stays at 1 and C is never sent.

Two more tests are worth having. One prefetches a file, clears, prefetches it again and delivers the first answer; an ask made afterwards must not be given that answer. The other calls `AskLarge` for an item whose slot is not yet known, lets its prefetched answer arrive and then asks for the item. The large request must be with the runner as soon as `Ask` returns. Forgetting an ask that waits for a prefetch also deserves a check that its place is given back exactly once.

@@ -47,6 +47,12 @@
 std::string SourceOf(const TIconRequest& request) {
     return (request.Indexed ? "i" : "a") + std::to_string(request.Index) + ":" + request.File;
 }
+
+// Stands for the source of a request whose asker is gone while a worker has it. Its
+// ticket stays known under this name until the answer comes, which then only gives
+// its place with the runner back. No request reads from it: what SourceOf gives
+// begins with the letter i or a.
+const char* const kDroppedSource = "dropped";
 
 } // namespace
 
@@ -99,6 +105,7 @@
         if (p.Answered && order_.empty()) {
             item.IconTicket = 0;
             Apply(item, p.Answer, keepLastGood);
+            Feed(); // the item's large icon may wait now, and no answer need be on its way
             return true;
         }
         order_.push_back(item.IconTicket);
@@ -128,7 +135,19 @@
 void TIconFetcher::ForgetIcon(TItem& item) {
     if (item.IconTicket == 0) return;
     auto it = pending_.find(item.IconTicket);
-    if (it != pending_.end()) it->second.Item = nullptr; // its place in the order is passed over
+    if (it != pending_.end()) {
+        TPending& p = it->second;
+        p.Item = nullptr; // its place in the order is passed over
+        if (p.Sent && !p.Answered) {
+            // The order may pass it over before the worker answers: the ticket is kept
+            // apart, so that the answer still gives its place with the runner back. An
+            // ask that waits for an answer fetched ahead has no request of its own out;
+            // that one is counted by the ticket it was fetched with.
+            auto ahead = prefetched_.find(SourceOf(p.Request));
+            if (ahead == prefetched_.end() || ahead->second.For != item.IconTicket)
+                prefetchTickets_.emplace(item.IconTicket, kDroppedSource);
+        }
+    }
     item.IconTicket = 0;
 }
 
@@ -219,7 +238,12 @@
 }
 
 void TIconFetcher::ClearPrefetched() {
-    // Those an ask waits for stay; one with a worker is dropped when it comes.
+    // Those an ask waits for stay. One with a worker is dropped when it comes: its
+    // ticket no longer names the source, which may be fetched ahead again before that.
+    for (auto& ticket : prefetchTickets_) {
+        auto sent = prefetched_.find(ticket.second);
+        if (sent != prefetched_.end() && !sent->second.For) ticket.second = kDroppedSource;
+    }
     for (auto it = prefetched_.begin(); it != prefetched_.end();)
         it = it->second.For ? std::next(it) : prefetched_.erase(it);
     prefetchWaiting_.clear();
@@ -249,7 +273,7 @@
     auto t = prefetchTickets_.find(answer.Ticket);
     std::string source = std::move(t->second);
     prefetchTickets_.erase(t);
-    if (running_ > 0) --running_;
+    if (source == kDroppedSource) return; // its asker went while a worker had it
     auto it = prefetched_.find(source);
     if (it == prefetched_.end()) return;
     TPrefetch& f = it->second;
@@ -323,13 +347,18 @@
     std::vector<TItem*> changed;
     if (!runner_) return changed;
     for (TIconAnswer& answer : runner_->TakeAnswers()) {
-        if (prefetchTickets_.count(answer.Ticket)) {
+        // Every request handed to the runner has its ticket in one of three tables until
+        // its answer comes, and gives its place back here and nowhere else. A ticket in
+        // none of them is from before the last SetRunner, which began the count anew.
+        bool ahead = prefetchTickets_.count(answer.Ticket) != 0;
+        auto large = large_.find(answer.Ticket);
+        if (!ahead && large == large_.end() && !pending_.count(answer.Ticket)) continue;
+        if (running_ > 0) --running_;
+        // A forgotten ask may be in the order still: its ticket among those fetched
+        // ahead counts first.
+        if (ahead) {
             PrefetchArrived(answer, changed);
-            continue;
-        }
-        auto large = large_.find(answer.Ticket);
-        if (large != large_.end()) {
-            if (running_ > 0) --running_;
+        } else if (large != large_.end()) {
             TLargePending p = std::move(large->second);
             large_.erase(large);
             if (!p.Item) continue;
@@ -337,9 +366,9 @@
             ApplyLarge(*p.Item, p.Request, answer);
             p.Item->UpdateImage();
             changed.push_back(p.Item);
-            continue;
+        } else {
+            AnswerPending(answer, changed);
         }
-        if (AnswerPending(answer, changed) && running_ > 0) --running_;
     }
     Commit(&changed);
     Feed();
@@ -366,12 +395,14 @@
 void TIconFetcher::Commit(std::vector<TItem*>* changed) {
     while (!order_.empty()) {
         auto it = pending_.find(order_.front());
+        // A forgotten ask holds nobody up, even while a worker has its request:
+        // ForgetIcon keeps the ticket of that one for the count of what runs.
         if (it != pending_.end() && it->second.Item && !it->second.Answered) return;
         order_.pop_front();
         if (it == pending_.end()) continue;
         TPending p = std::move(it->second);
         pending_.erase(it);
-        if (!p.Item) continue; // forgotten: as if never asked
+        if (!p.Item) continue; // forgotten: the list is as if it was never asked
         p.Item->IconTicket = 0;
         Apply(*p.Item, p.Answer, p.KeepLastGood);
         if (changed) changed->push_back(p.Item);
